The checks made before a folder job repeat themselves. Turning a listed path into the form the file system compares is spelt out in three places, as two steps that have to stay paired. `CheckFolderJob` resolves the listed folder and the output folder twice each, and an output file that already exists has its attributes queried twice. Each rule should be stated once, and one check should work from one answer per folder and per existing output. Verdicts, counts, skipped items and the declared functions must stay as they are, so that the confirmation before a job does not change.

The checks in this code answer one question in several forms: where a listed item lands, compared with where something else lies. To compare safely, an item has to be cut down to its path below the root and then put into the spelling the file system compares, with backslashes and upper case. `OutputOverList`, `OutputFolders::Holds` and `CheckFolderJob` each do this by calling `ItemBelowRoot` and then `ComparableRelative` on its result.

That pairing is the first weakness. `ItemBelowRoot` gives back a plain `std::wstring`, and `ComparableRelative` takes and returns one, so the compiler cannot notice a caller that forgets the second step. Such a caller would still compile, and it would work until two names differed in case or a path held a forward slash. A single helper, `ComparableBelowRoot`, that returns false for an item outside the root and otherwise yields the comparable path removes that chance of error. Since none of the three callers wants the raw relative path, `ComparableRelative` has no reason to remain as a separate function.

The second weakness is in `CheckFolderJob`. It calls `OutputOverList`, which computes `ComparablePath` for the root and for the output folder, and right afterwards it computes both again to set `inPlace`. `ComparablePath` probably has to ask the system about the path, so this is more than string work. It also means that the overlap verdict and `inPlace` rest on two separate answers about the same folders.

I could have `CheckFolderJob` call `SameFolderPath` for `inPlace`, but that would only hide the repeated resolution behind another name. Changing the parameters of `OutputOverList` is no option either, because it is a declared function that other code may call with ordinary paths. So I put its logic into a file-local function, `OutputHitsList`, that takes the two comparable paths. `OutputOverList` becomes a one-line wrapper that resolves both folders, while `CheckFolderJob` resolves them itself and passes them on. The local function gets a name of its own, since it expects folders already resolved, while the public function takes ordinary paths.

The third repetition is in `CountExistingOutputs`. `IsExistingFile` reads the attributes of the output and reduces them to a bool, and a few lines later the same path goes through `GetFileAttributesW` again to look at `FILE_ATTRIBUTE_READONLY`. One value answers both questions, so I keep it in a local variable. With that, `IsExistingFile` has lost the use it had here, and its test fits into the loop. `IsFolderPath` stays, because it asks about the output folder itself and wants nothing but a yes or no.

The overlap check is a good first example. Take the root `D:\Docs`, the output folder `D:\Docs\Encrypted` and a listed item `D:\Docs\encrypted/a.txt`. Today `between` is `ENCRYPTED`, `ItemBelowRoot` gives `encrypted/a.txt`, and `ComparableRelative` turns that into `ENCRYPTED\A.TXT`, which lies below `between`, so the result is true. With the helper, `relative` already holds `ENCRYPTED\A.TXT` when `PathBelowFolder` receives it, and the result is again true. The difference is that `CheckFolderJob` calls `ComparablePath` twice on the way to `inPlace` where it calls it four times now.

A second example concerns shared outputs. With the items `D:\Docs\a.txt` and `D:\Docs\A.TXT`, both become `A.TXT`; the first insertion into `relatives` succeeds and the second does not, so `sameOutput` is false, true. That holds under the present lines and the new ones alike, because the set receives the same strings in the same order. An item outside the root is still not inserted, and its entry keeps the false it was assigned at the start.

For an existing output, suppose its attributes are 0x21, which is archive plus read-only. Now the first query says that it is a file and a second query finds the read-only bit, so it does not add to `existingOutputs`. Afterwards one query yields 0x21, the folder bit is clear, the read-only bit is set, and the count again stays put. For `INVALID_FILE_ATTRIBUTES` the loop must continue before any bit is looked at, because that value has every bit set; the new condition tests it first.

The order of the steps in that loop matters too. The key file comparison comes before the read-only test, so a read-only output that is the key file still makes the function return false. I leave that order alone. The one theoretical difference is a file whose attributes change, or which disappears, between the two present queries: the count would then follow the state seen first. I accept that, since a check made ahead of a job can only describe one moment anyway.

The early return for an overlap also needs care. At present `sameOutput` is all false when the verdict is `OutputOverList`, because the loop that fills it runs later. It would be tempting to collect the comparable relative paths once and share them between the overlap test and the duplicate test, but that would store a string for every item even when the answer is an early refusal. Keeping the two loops separate preserves the result and keeps the change easy to follow.

Nothing outside has to move with this. The declared functions keep their signatures, and the benchmark that calls `TransformFolderItem` does not touch any of these helpers. `std::replace` takes over the hand-written slash loop; `std::find` is already used in `Holds`, so the algorithm header is in use here.

Tests should pin the outcomes, not the helpers. Worth having are an item with a forward slash and different case below a nested output folder, for which both `OutputOverList` and `CheckFolderJob` report the overlap, and two names differing in case, for which only the second is marked. A folder sitting at an output file's path should not be counted, a read-only output should not be counted, and an ordinary existing one should count once. A root and output folder that differ only in case should give the verdict `Go` with no existing outputs.

@@ -38,25 +38,21 @@
     return Folded(spelt);
 }
 
-// A listed file's relative path as the file system compares it.
-std::wstring ComparableRelative(std::wstring relative)
+// The path of a listed file or folder below the root, as the file system
+// compares it; false when it does not lie below the root.
+bool ComparableBelowRoot(const std::wstring& root, const std::wstring& item, std::wstring& relative)
 {
-    for (wchar_t& c : relative)
-        if (c == L'/')
-            c = L'\\';
-    return Folded(relative);
+    if (!ItemBelowRoot(root, item, relative))
+        return false;
+    std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    relative = Folded(relative);
+    return true;
 }
 
 bool IsFolderPath(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsExistingFile(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Counts the outputs that exist, are other files than their sources and
@@ -68,16 +64,38 @@
     const FileIdentity key = keyFile.empty() ? FileIdentity() : IdentityOfFile(keyFile);
     for (size_t i = 0; i < items.size(); ++i) {
         std::wstring output;
-        if (check.sameOutput[i] || !FolderJobOutputFile(root, items[i], outputRoot, output) || !IsExistingFile(output))
+        if (check.sameOutput[i] || !FolderJobOutputFile(root, items[i], outputRoot, output))
+            continue;
+        const DWORD attributes = GetFileAttributesW(ExtendedPath(output).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         const FileIdentity existing = IdentityOfFile(output);
         if (existing.SameFile(key))
             return false;
-        const bool readOnly = (GetFileAttributesW(ExtendedPath(output).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         if (!readOnly && !existing.SameFile(IdentityOfFile(items[i])))
             ++check.existingOutputs;
     }
     return true;
+}
+
+// OutputOverList for folders already resolved: `listed` and `output` are
+// the comparable paths of the root and of the output folder.
+bool OutputHitsList(const std::wstring& root, const std::vector<std::wstring>& items, const std::wstring& listed,
+                    const std::wstring& output)
+{
+    // When one folder holds the other, outputs land in the listed tree at
+    // `between` below the listed folder (the same folder, where each file
+    // replaces itself, is fine).
+    std::wstring between;
+    if (listed == output || !(PathBelowFolder(listed, output, between) || PathBelowFolder(output, listed, between)))
+        return false;
+    std::wstring relative;
+    std::wstring below;
+    for (const std::wstring& item : items)
+        if (ComparableBelowRoot(root, item, relative) && PathBelowFolder(between, relative, below))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,20 +107,7 @@
 
 bool OutputOverList(const std::wstring& root, const std::vector<std::wstring>& items, const std::wstring& outputRoot)
 {
-    const std::wstring listed = ComparablePath(root);
-    const std::wstring output = ComparablePath(outputRoot);
-    // When one folder holds the other, outputs land in the listed tree at
-    // `between` below the listed folder (the same folder, where each file
-    // replaces itself, is fine).
-    std::wstring between;
-    if (listed == output || !(PathBelowFolder(listed, output, between) || PathBelowFolder(output, listed, between)))
-        return false;
-    std::wstring relative;
-    std::wstring below;
-    for (const std::wstring& item : items)
-        if (ItemBelowRoot(root, item, relative) && PathBelowFolder(between, ComparableRelative(relative), below))
-            return true;
-    return false;
+    return OutputHitsList(root, items, ComparablePath(root), ComparablePath(outputRoot));
 }
 
 OutputFolders::OutputFolders(const std::wstring& root, const Options& options)
@@ -122,9 +127,8 @@
     if (below_.empty())
         return false;
     std::wstring relative;
-    if (!ItemBelowRoot(root_, folder, relative))
+    if (!ComparableBelowRoot(root_, folder, relative))
         return false;
-    relative = ComparableRelative(relative);
     return std::find(below_.begin(), below_.end(), relative) != below_.end();
 }
 
@@ -157,18 +161,19 @@
 {
     FolderJobCheck check;
     check.sameOutput.assign(items.size(), false);
-    if (OutputOverList(root, items, outputRoot)) {
+    const std::wstring listed = ComparablePath(root);
+    const std::wstring output = ComparablePath(outputRoot);
+    if (OutputHitsList(root, items, listed, output)) {
         check.verdict = FolderJobCheck::Verdict::OutputOverList;
         return check;
     }
-    const std::wstring output = ComparablePath(outputRoot);
-    const bool inPlace = ComparablePath(root) == output;
+    const bool inPlace = listed == output;
 
     std::unordered_set<std::wstring> relatives;
     for (size_t i = 0; i < items.size(); ++i) {
         std::wstring relative;
-        if (ItemBelowRoot(root, items[i], relative))
-            check.sameOutput[i] = !relatives.insert(ComparableRelative(relative)).second;
+        if (ComparableBelowRoot(root, items[i], relative))
+            check.sameOutput[i] = !relatives.insert(relative).second;
     }
 
     std::wstring keyRelative;
